The tests for the results presentation leave several promises of `ResultsPresentation.h` unchecked. Nothing pins the fixed column names available without a presentation, the columns of a recipe without reagents, the way back from an order to its column, or the sort field of the first reagent column. The cell checks also lack a machine row with another separator and a decimal point as the user's separator, and the non-optimal reasons are read only in the calculated order. Please cover these cases, plus an unmarked hand-made variant, because the grid and quillforge-cli both depend on this layout.

The header says that the window's grid and quillforge-cli both lay out what this presentation says, so a mistake here shows up in two places at once. The present tests check the main path well, but they leave out several statements the header makes. I want to close those gaps with expectations that follow from the declarations and from checks that already hold, so the program itself does not have to change.

The first gap is in the column names. The present check compares `Names` with total, cost, loss, A and B, and those come from a presentation object. The header also declares `FixedMachineColumnName`, which gives the fixed names without any presentation. If the two ever disagreed, a consumer of the free function would label its output differently from a consumer of the class. I compare the function with the `Names` already collected, for each column below `FixedResultColumns`, so the literal names stay written in one place.

Next to that belongs the smallest recipe, one with no reagents. The header defines the columns as three fixed ones followed by one per reagent, so an empty `ARecipeRegs` must give exactly `FixedResultColumns` columns, ending with `Потери %` for people and `loss` for programs. I deliberately stop at the columns and do not build a result with zero counts, because how the store treats a variant of width zero is a matter for its own tests.

The sort mapping is checked in one direction, and the present lines skip a column. They ask for columns 0, 1, 2 and 4, where column 4 gives `sfRegCount` with `RegNum` 1. Column 3, the first reagent, is the boundary between fixed and reagent columns, so an off-by-one there is worth catching directly. Under the new lines `OrderOfColumn(3)` must give `sfRegCount` with `RegNum` 0.

The reverse function, `ColumnOfOrder`, deserves its own test. I use explicit values for the five columns of a two-reagent recipe, so `ColumnOfOrder(sfRegCount, 1)` must be 4, and then a round trip over six columns. The round trip alone would not be enough, since two functions that are wrong in matching ways could still agree with each other. The explicit values alone would not show that the two stay inverse further to the right. I do not test a fixed field with an arbitrary `RegNum`, because the header only gives `RegNum` a meaning for a reagent's units.

In the cell test, the present row check passes `'|'` as the separator and compares the row with `"x" + Machine`. An implementation that ignored its `Separator` argument and always wrote a vertical bar would pass that check. I add the same row with a tab. If `Machine` were `7|3|0.1|`, the present check expects `x7|3|0.1|`, and the new one also expects the same three cells, each followed by a tab. Replacing the bars in `Machine` is safe because it is the last use of that string in the loop body, and the cells hold only digits, signs and points.

The same loop body is also the right place for the decimal point. The test restores `ProcessNumberFormat()` from `Saved` at its end, so it probably installs one format for its whole run. I put a `TDecimalSeparatorScope` with a point around one more read of the waste column and expect the text meant for programs. For a waste of one tenth that is `0.1`. This shows that `CellText` follows the setting at the time of the call instead of a fixed comma. The scope class already restores the separator on every way out, so I prefer it to assigning the global by hand, and as it ends with the loop body, the next case starts with the previous separator again.

The last gap concerns `NonOptimalReason`, which takes a `TResultId`, not a position. The present loop converts with `IdAt`, but it runs straight after `Calculate`, before any sort has rearranged the list. At that moment a position and an identifier probably coincide, so confusing them would go unnoticed. Sorting by cost, dearest first, separates them. The three variants cost 40, 50 and 60 in the calculated order, so the sorted list is the exact reverse.

With concrete values, position 0 has an empty reason today, and position 2 names the variant (A: 1, B: 1). After the sort, position 0 must give the reason that names (A: 1, B: 1), position 1 the one that names (A: 0, B: 2), and position 2 the empty string. I get the expectation by reversing `Reasons`, so the long Russian sentences are not repeated. Because that vector has just been compared with literals, the reversed one rests on a checked base.

Reading the reasons twice calls for a small helper, so the present loop moves into a function that takes the presentation and the results. It keeps the same `IdAt` call and the same order, so the first comparison receives what it receives today. The file also gains the standard headers for the algorithms, strings and vectors it uses.

For the hand-made list, the present lines check one marked variant without a recorded better one, which gives the short sentence. I append an unmarked variant beside it and expect an empty text for identifier 1, since the header promises that for an optimal variant. I considered a variant marked because of one outside the list too, but the wording for that case is not settled by anything I can rely on here, so I leave it alone. The existing expectations all stay.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using enum TCalcSortField;
+
+// Why each variant is non-optimal, from the front of the list to its end.
+std::vector<std::string> ReasonsInListOrder(const TResultsPresentation& Presentation,
+                                            const ACraftCalcResults& Results) {
+    std::vector<std::string> Reasons;
+    for (std::size_t Position = 0; Position < Results.size(); ++Position)
+        Reasons.push_back(Presentation.NonOptimalReason(Results, Results.IdAt(Position)));
+    return Reasons;
+}
 
 TEST(ResultsPresentationTest, ColumnsAreTheFixedOnesThenTheReagents) {
     const auto Recipe = MakeRecipe({{6}, {5}});
@@ -23,6 +36,17 @@
     }
     EXPECT_EQ(Titles, (std::vector<std::string>{"Количество", "Стоимость", "Потери %", "A", "B"}));
     EXPECT_EQ(Names, (std::vector<std::string>{"total", "cost", "loss", "A", "B"}));
+    // Asked for without a presentation, the fixed columns have the same names.
+    for (std::size_t Column = 0; Column < FixedResultColumns; ++Column)
+        EXPECT_EQ(FixedMachineColumnName(Column), Names[Column]);
+}
+
+TEST(ResultsPresentationTest, WithoutReagentsThereAreOnlyTheFixedColumns) {
+    const ARecipeRegs NoRegs;
+    const TResultsPresentation Presentation(NoRegs);
+    ASSERT_EQ(Presentation.ColumnCount(), FixedResultColumns);
+    EXPECT_EQ(Presentation.ColumnTitle(2), "Потери %");
+    EXPECT_EQ(Presentation.MachineColumnName(2), "loss");
 }
 
 // People read the waste as the exact decimal it is, with their decimal separator; programs with a
@@ -57,6 +81,14 @@
         std::string Row = "x";
         Presentation.AppendMachineRow(Row, Result, '|');
         EXPECT_EQ(Row, "x" + Machine);
+        // The separator is the caller's choice.
+        std::string TabRow;
+        Presentation.AppendMachineRow(TabRow, Result, '\t');
+        std::replace(Machine.begin(), Machine.end(), '|', '\t');
+        EXPECT_EQ(TabRow, Machine);
+        // With a point as the user's separator, people read the waste as programs do.
+        const TDecimalSeparatorScope Point('.');
+        EXPECT_EQ(Presentation.CellText(Result, 2), Case.ForPrograms);
     }
     ProcessNumberFormat() = Saved;
 }
@@ -65,8 +97,22 @@
     EXPECT_EQ(OrderOfColumn(0).Field, sfTotalCount);
     EXPECT_EQ(OrderOfColumn(1).Field, sfCost);
     EXPECT_EQ(OrderOfColumn(2).Field, sfLossPrcnt);
+    EXPECT_EQ(OrderOfColumn(3).Field, sfRegCount);
+    EXPECT_EQ(OrderOfColumn(3).RegNum, 0);
     EXPECT_EQ(OrderOfColumn(4).Field, sfRegCount);
     EXPECT_EQ(OrderOfColumn(4).RegNum, 1);
+}
+
+TEST(ResultsPresentationTest, AnOrderLeadsBackToItsColumn) {
+    EXPECT_EQ(ColumnOfOrder(sfTotalCount, 0), 0u);
+    EXPECT_EQ(ColumnOfOrder(sfCost, 0), 1u);
+    EXPECT_EQ(ColumnOfOrder(sfLossPrcnt, 0), 2u);
+    EXPECT_EQ(ColumnOfOrder(sfRegCount, 0), 3u);
+    EXPECT_EQ(ColumnOfOrder(sfRegCount, 1), 4u);
+    for (std::size_t Column = 0; Column < FixedResultColumns + 3; ++Column) {
+        const TColumnOrder Order = OrderOfColumn(Column);
+        EXPECT_EQ(ColumnOfOrder(Order.Field, Order.RegNum), Column);
+    }
 }
 
 // The worked example: (1, 1) is beaten by (0, 2), (2, 0) by (1, 1).
@@ -80,19 +126,24 @@
     Engine.AlreadyDone = 90_dec;
     Engine.Calculate();
     const TResultsPresentation Presentation(Recipe->Regs);
-    std::vector<std::string> Reasons;
-    for (std::size_t Position = 0; Position < Engine.Results.size(); ++Position)
-        Reasons.push_back(Presentation.NonOptimalReason(Engine.Results, Engine.Results.IdAt(Position)));
+    std::vector<std::string> Reasons = ReasonsInListOrder(Presentation, Engine.Results);
     EXPECT_EQ(
         Reasons,
         (std::vector<std::string>{
             "", "Неоптимальный вариант: замена одной единицы «A» на «B» даёт вариант из списка (A: 0, B: 2).",
             "Неоптимальный вариант: замена одной единицы «A» на «B» даёт вариант из списка (A: 1, B: 1)."}));
 
-    // Marked by hand, with no variant recorded.
+    // The variants cost 40, 50 and 60: dearest first turns the list round, and each keeps its reason.
+    Engine.SortResults(true, sfCost, 0);
+    std::reverse(Reasons.begin(), Reasons.end());
+    EXPECT_EQ(ReasonsInListOrder(Presentation, Engine.Results), Reasons);
+
+    // Marked by hand, with no variant recorded; the unmarked one beside it has no reason.
     TCraftCalcEngine Hand;
     AddResult(Hand, TRow{.Counts = {1, 1}, .Bad = true});
+    AddResult(Hand, TRow{.Counts = {0, 2}});
     EXPECT_EQ(Presentation.NonOptimalReason(Hand.Results, 0), "Неоптимальный вариант.");
+    EXPECT_EQ(Presentation.NonOptimalReason(Hand.Results, 1), "");
 }
 
 } // namespace
